When minicom or a similar serial program holds a port, its lock file has the process id, program name and user on one line. The in-use check passes over such a lock as if nobody held the port, so the user is not told who has it. The check should name the program and process from these locks too, and still ignore locks left by dead processes.

For each lock directory, inUseBy takes the LCK.. file of the device and asks QLockFile::getLockInfo who holds it. QLockFile reads the layout that it writes itself: the process id alone on the first line, then the application name and the host on lines of their own. Programs such as minicom put everything on one line, with the id padded on the left, then the program and the user. The first line as a whole is then not a number, so getLockInfo returns false and the loop continues to the next directory. A live holder is treated like no holder at all.

This matters to the person at the screen. QtSerialLine asks inUseBy first and turns to permissionDeniedAdvice only when the answer is empty. With a one-line lock the user therefore probably reads about permissions, although the cure is to close the other program. The declaration of inUseBy even gives minicom as its example of a holder, so this case is clearly meant to work.

I keep getLockInfo as the first attempt and add a second reading only for when it fails. Replacing it with a parser of my own would mean maintaining Qt's layout here as well, and locks that QLockFile understands should give the same sentence as today. The fallback belongs in a small helper, readLockHolder, so that the loop still has one question to ask and one place to skip a file. For the content I use Platform::readRegularFile with a limit of 4096 bytes, since a lock is tiny and that function already refuses anything that is not a regular file. The helper is compiled only off Windows, because inUseBy returns early there and would leave it unused.

Take /dev/ttyUSB0 with a lock reading "      4711 minicom root" while process 4711 is running. At present getLockInfo fails, and unless another directory has a usable lock, the result is an empty string. With the fallback the line is simplified and split at spaces, 4711 becomes the pid and minicom the program, and the result is "The port /dev/ttyUSB0 is already in use by minicom (process 4711)." A lock with 4711 on its first line and the program on its second is still answered by getLockInfo and gives the same text as before.

The checks after the read stay as they are and now apply to both layouts: a pid for which kill reports ESRCH is skipped, and our own pid gives the "by this program" sentence. A first word that is not a positive number, as in "locked by root", still makes the loop move on, and so does an empty file. A test should write a one-line lock with the pid of a live child process and expect the program and pid in the text, then let the child end, reap it, and expect an empty string. A lock taken through QLockFile should be checked beside it.

@@ -148,6 +148,30 @@
                        .arg(access.group, user);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// Who holds the lock file at path; false when it names no process.
+bool readLockHolder(const QString& path, qint64* pid, QString* program) {
+  // Qt's own layout: the process id alone on the first line, the program on the second.
+  const QLockFile lock(path);
+  QString host;
+  if (lock.getLockInfo(pid, &host, program) && *pid > 0) return true;
+  // Other serial programs (minicom) write a single line: the process id, padded with spaces on
+  // the left, then the program and the user.
+  QString error;
+  const std::optional<QByteArray> content = Platform::readRegularFile(path, 4096, &error);
+  if (!content) return false;
+  const QList<QByteArray> words = content->split('\n').first().simplified().split(' ');
+  bool ok = false;
+  const qint64 id = words.first().toLongLong(&ok);
+  if (!ok || id <= 0) return false;
+  *pid = id;
+  *program = words.size() > 1 ? QString::fromLocal8Bit(words.at(1)) : QString();
+  return true;
+}
+}  // namespace
+#endif
+
 QString inUseBy(const QString& device) {
 #ifdef Q_OS_WIN
   Q_UNUSED(device);
@@ -162,10 +186,9 @@
                           "/var/tmp", "/var/lock/lockdev"}) {
     const QString path = QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name;
     if (!QFileInfo::exists(path)) continue;
-    QLockFile lock(path);
     qint64 pid = 0;
-    QString host, program;
-    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) continue;
+    QString program;
+    if (!readLockHolder(path, &pid, &program)) continue;
     // A lock left by a process that is gone does not hold the port.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
     if (pid == QCoreApplication::applicationPid())
